A version-file request that has already failed can go on running for no reason. When the server answers with a final status such as 404 or 500, or with a 200 whose declared length is over maxBytes, ReadURL still reads the body. If that body is slow or stalls, the error is reported only when the timeout aborts the request. Such a reply should be reported as an error as soon as its headers arrive, with empty text and one finished(). Redirects must still be followed, and an oversized body without a declared length must still be refused by counting its bytes.

ReadURL decides whether a reply counts in slotFinished, and nowhere earlier except for the size of the body. The status is read there, after the reply has ended, and a status other than 200 sets m_error. While the reply is running, the only signal of the reply that start() connects is readyRead, which leads to readAvailable. That function never looks at the status or at any header, so it collects the body of an error page just as it collects a version file.

The headers of an HTTP response arrive before its body, and they often settle the matter. A 404 can't become a 200 because of what its body contains, and a 200 that declares more than maxBytes can't turn into an acceptable file. Waiting for the body in these cases gains nothing. It costs the time the server takes to send the body, and in the worst case that is the full timeout, because the timer is then the only thing that ends the request.

Take a server that answers 404 with a Content-Length of 1000, sends 10 bytes and then stalls. At present readAvailable appends the 10 bytes to m_body, which is far below the limit, and nothing else happens until the timer fires, by default after 15000 milliseconds. Only then does slotFinished run and set m_error. With the new lines, the metaDataChanged handler sees status 404, judgeHeaders returns HeaderVerdict::Useless and the reply is aborted at once. The caller gets the same error and the same single finished(), but without the wait.

The second example is a 200 with a Content-Length of 5000. The limit is 4096, so today the first call of readAvailable allows 4097 bytes, and the abort comes once m_body holds all 4097 of them. With the new lines 5000 is compared with 4096 when the headers arrive, and the reply is aborted before its body is collected. A declared length of exactly 4096 is still Usable, because the comparison is strictly greater, which matches the comparison in readAvailable.

Redirects are the main trap. The request follows them by policy, and Qt probably emits metaDataChanged for the redirect response as well as for the response that ends the chain. If I treated every status other than 200 as final, a 302 would be aborted instead of followed. judgeHeaders therefore returns Pending for the whole range from 300 to 399, and the handler does nothing on Pending. A 3xx that Qt does not follow, such as 304, simply runs to its end, and slotFinished then rejects it because Pending is not Usable. Such a reply gains no early exit, which I accept in exchange for not repeating Qt's own list of redirect codes.

Statuses below 200 are Pending too. That covers interim responses, and it covers a missing status attribute, which toInt() turns into 0. A reply without an HTTP status is therefore left alone until it ends, and it is then an error, as it is today. A URL that carries credentials may first be answered with a 401. Qt probably withholds the signals of that response until authentication has failed, so the early abort should not get in the way, but this has to be checked.

The Content-Length header can be absent, for instance with a chunked body. In that case header() returns an invalid QVariant and the verdict is Usable, since nothing is known against the reply. The byte count in readAvailable therefore has to stay as it is. I only extend its comment, so that a later reader doesn't take it for a leftover of the header check.

I considered putting the status test into readAvailable, since that slot is already connected. It would not help a server that sends its headers and then no body at all, because readyRead may never come. A shorter timeout is no answer either, because it would also cut off a slow but valid version file. metaDataChanged is the signal that fits the moment at which the decision becomes possible.

The handler captures the reply it was connected for and compares it with m_reply. A reply abandoned by a later start must not be able to abort its successor through a late signal. The handler also touches nothing after abort(), because abort() can run slotFinished before it returns. judgeHeaders is a free function in the anonymous namespace, so the class declaration stays as it is.

slotFinished uses the same function, so the rule applied at the headers and the rule applied at the end can't drift apart. I also move its call of readAvailable behind the check of the error and the verdict. The final read matters only for a reply that may still count, and a reply that has just been aborted should not be read again. A tail that pushes the body over the limit is still caught, because m_tooLarge is tested after that read.

Tests should use a local server that sends headers and then holds the body back. A 404 and a 200 declaring 4097 bytes should each give one finished() with hasError() true and empty text well before a generous timeout. A redirect to a valid file should still deliver its text, a declared body of exactly 4096 bytes should be accepted, and an oversized body without a Content-Length should still fail. MainWindow only constructs the reader and sets its URL with the version file address, so it needs no change and probably just learns of a failed check sooner.

@@ -4,11 +4,40 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // A version file is served from one place; a chain of redirects is not one.
 constexpr int kMaxRedirects = 5;
+
+// The one status whose body can be the version file.
+constexpr int kStatusOk = 200;
+
+// What the headers of a response settle before its body has arrived.
+enum class HeaderVerdict {
+    Pending, // a redirect or no final status; the end of the reply decides
+    Usable,  // the body decides
+    Useless, // the reply cannot count, whatever its body holds
+};
+
+HeaderVerdict judgeHeaders(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The headers of a redirect may be announced before it is followed, so a
+    // 3xx is not a failure yet.
+    if (status < 200 || (status >= 300 && status < 400))
+        return HeaderVerdict::Pending;
+    if (status != kStatusOk)
+        return HeaderVerdict::Useless;
+
+    // The length may be missing, as with a chunked body; then only counting
+    // the bytes tells.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > ReadURL::maxBytes)
+        return HeaderVerdict::Useless;
+    return HeaderVerdict::Usable;
+}
 
 } // namespace
 
@@ -51,6 +80,14 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     m_reply = m_manager->get(request);
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, reply = m_reply] {
+        if (reply != m_reply)
+            return; // abandoned by a later start
+        // No use waiting for the body of a reply that has failed already; the
+        // abort may run slotFinished before it returns.
+        if (judgeHeaders(*reply) == HeaderVerdict::Useless)
+            reply->abort();
+    });
     connect(m_reply, &QIODevice::readyRead, this, &ReadURL::readAvailable);
     m_timer->start(m_timeoutMs);
     return true;
@@ -60,7 +97,9 @@
 {
     if (!m_reply || m_tooLarge)
         return;
-    // One byte past the limit is enough to know the body is too large.
+    // A 200 that declares too long a body is refused at its headers; without a
+    // declared length the bytes have to be counted here. One byte past the
+    // limit is enough to know the body is too large.
     const qint64 room = maxBytes - m_body.size() + 1;
     m_body += m_reply->read(room);
     if (m_body.size() > maxBytes) {
@@ -74,16 +113,20 @@
     pReply->deleteLater();
     if (pReply != m_reply)
         return; // abandoned by a later start
-    readAvailable();
+    bool accepted = pReply->error() == QNetworkReply::NoError
+        && judgeHeaders(*pReply) == HeaderVerdict::Usable;
+    if (accepted) {
+        readAvailable(); // the rest of the body, which may still be too large
+        accepted = !m_tooLarge;
+    }
     m_timer->stop();
     m_reply = nullptr;
 
-    const int status = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (pReply->error() != QNetworkReply::NoError || status != 200 || m_tooLarge) {
+    if (accepted) {
+        m_text = QString::fromUtf8(m_body);
+    } else {
         m_error = true;
         m_body.clear();
-    } else {
-        m_text = QString::fromUtf8(m_body);
     }
     emit finished();
 }
